When one of the per-curve Ease tests fails, the trace identifies the curve only by its integer enum value, so a reader has to count through the enum to learn which curve broke. The sweep's range checks are also vague: they print the lowest or highest value reached, but not the time at which the curve reached it.

Failures in the per-curve loops should name the curve, and a failed range check in the sweep should say where the extreme lies. The checks and their limits must stay as strict as they are now.

The loops over curves label their failures with `SCOPED_TRACE(static_cast<int>(ease))`, or the same cast on `c.ease` in the table of halfway values. The cast is needed because `Ease` is a scoped enum and doesn't stream by itself, but it discards the one thing a reader wants. The enum gives no explicit values, so the number only makes sense after counting enumerators in the header.

The sweep has a second gap. The direction check inside the loop reports its position through `"at " << i / 1000.f`, but the range checks after the loop look only at `lowest` and `highest`. These are folded with `std::min` and `std::max`, which keep the value and forget the sample it came from. When a limit is broken, the message has the extreme but not the time, and finding that time means running the sweep again by hand.

For the names I want a small function beside the predicates that switches over `Ease` and returns a string literal. Another option is to pair each entry of the curve list with a name, but the halfway table has its own entries and would need the names repeated. A stream operator or a googletest printer for `Ease` would have to live in the `engine` namespace to be found reliably, which is too much reach for something that only serves these traces. A switch without a `default` also lets a compiler with the usual enum warnings point out a curve that has no name yet. After the switch, a fallback return covers a value that matches no case.

For the positions, the folds become two explicit comparisons, each storing the value together with its time. The semantics have to match the present ones. `std::min(lowest, v)` takes `v` only when `v` is strictly smaller, and `std::max(highest, v)` takes it only when it is strictly larger, so `v < lowest` and `v > highest` select the same samples. Even a NaN sample behaves the same, since both comparisons are false and the running extreme stays. On a tie, the recorded time is that of the first sample to reach the extreme.

Take `OutCirc` in the halfway test. If its value were wrong, the trace would carry 11 today, because that is its place in the enum counting from zero. With the name function it carries `OutCirc`. Now suppose `InOutBack` dipped only to -0.04, at time 0.2. `EXPECT_LT(lowest, -0.05f)` fails in both versions and prints the -0.04. Today the trace adds 14 and nothing about the time, whereas the new lines give `InOutBack` and `lowest at 0.2`.

The edge case is an extreme that never moves. Both start at 0, so a curve that never goes below 0 leaves `lowest` at 0, and the time beside it also stays 0. If `InOutBack` ever stopped dipping at all, the message would read `lowest at 0`. That is acceptable, because a printed `lowest` of 0 already says that no sample went below the start.

Inside the loop, the sample time now has three uses besides the evaluation, so I give it a name, `t`, and let the direction check print that too. Its message still reads `at` followed by the same number, because `t` is computed with the same `i / 1000.f` expression. The limits remain -0.05 and 1.05 for the overshooting curve, and 0 and 1 plus 1e-6 for the others, and the direction check keeps its 1e-6 allowance.

No new test case is needed, since the improvement shows only when an existing expectation fails and the same expectations still run on the same samples. The thing to verify by eye is that each literal matches its enumerator, because a mislabelled curve would mislead more than a number does. Putting each case on one line, in the enum's order, makes that comparison easy.

@@ -26,11 +26,37 @@
 bool Overshoots(Ease ease) { return ease == Ease::InOutBack; }
 bool Bounces(Ease ease) { return ease == Ease::OutBounce || ease == Ease::InOutBounce; }
 
+// Names the curve in failure traces. There is no default case, so that a compiler can warn about a
+// curve without a name.
+const char* CurveName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InOutBounce: return "InOutBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::Flash: return "Flash";
+  }
+  return "unnamed curve";
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOneEvenOutsideItsRange) {
   for (Ease ease : kAllEases) {
-    SCOPED_TRACE(static_cast<int>(ease));
+    SCOPED_TRACE(CurveName(ease));
     EXPECT_EQ(EaseEvaluate(ease, 0), 0.f);
     EXPECT_EQ(EaseEvaluate(ease, 1), 1.f);
     EXPECT_EQ(EaseEvaluate(ease, -0.5f), 0.f);
@@ -54,34 +80,42 @@
       {Ease::InOutBounce, 0.5f}, {Ease::OutBounce, 0.765625f}, {Ease::Flash, 1.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(CurveName(c.ease));
     EXPECT_NEAR(EaseEvaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
   }
 }
 
 TEST(Ease, OnlyBackLeavesTheRangeAndSmoothCurvesNeverGoBack) {
   for (Ease ease : kAllEases) {
-    SCOPED_TRACE(static_cast<int>(ease));
+    SCOPED_TRACE(CurveName(ease));
     float previous = 0, lowest = 0, highest = 0;
+    float lowestAt = 0, highestAt = 0;
     for (int i = 1; i <= 1000; ++i) {
-      const float v = EaseEvaluate(ease, i / 1000.f);
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
+      const float t = i / 1000.f;
+      const float v = EaseEvaluate(ease, t);
+      if (v < lowest) {
+        lowest = v;
+        lowestAt = t;
+      }
+      if (v > highest) {
+        highest = v;
+        highestAt = t;
+      }
       // A bounce falls back between hits and an overshoot dips below its start, so neither can be
       // held to rising values. The 1e-6 allows for float rounding.
       if (!Overshoots(ease) && !Bounces(ease)) {
-        EXPECT_GE(v, previous - 1e-6f) << "at " << i / 1000.f;
+        EXPECT_GE(v, previous - 1e-6f) << "at " << t;
       }
       previous = v;
     }
     if (Overshoots(ease)) {
       // Both extremes start at 0, so these limits pass only if some sample really went past each
       // end by more than 0.05.
-      EXPECT_LT(lowest, -0.05f);
-      EXPECT_GT(highest, 1.05f);
+      EXPECT_LT(lowest, -0.05f) << "lowest at " << lowestAt;
+      EXPECT_GT(highest, 1.05f) << "highest at " << highestAt;
     } else {
-      EXPECT_GE(lowest, 0.f);
-      EXPECT_LE(highest, 1.f + 1e-6f);
+      EXPECT_GE(lowest, 0.f) << "lowest at " << lowestAt;
+      EXPECT_LE(highest, 1.f + 1e-6f) << "highest at " << highestAt;
     }
   }
 }
